Several key checks for the file list do not say which key went wrong. Some slots run a few keys or timeouts through a loop, so a failure names no value, hides the values after it, and lets later values start from what earlier ones left behind. Others compare only a number of keys or shortcuts, so one key heard twice can make up for another that was missed. A failure in these slots should identify the key or timeout concerned, and looped values should be tested independently. Every behaviour checked today must stay checked.

The slots I want to change all test individual keys, but their checks throw away the identity of the key. That happens in two ways: three slots loop over values inside one test function, and two slots reduce what happened to a number. Both make a red result harder to read than it needs to be, and the second also lets certain faults pass.

The loop in keys_work_when_no_entry_is_current sends Down, Up, PageDown and Space, and after each one it checks with QVERIFY that gDir.current lies between DIR_PARENT and gDir.count. QVERIFY prints the text of its expression, which is the same for all four keys. It also returns from the function on failure, so the keys that come later in the list are never tried.

Suppose PageDown leaves the cursor on DIR_NONE, which is -2. Under the present lines Down and Up pass, the expression is false for PageDown, and the report gives only the slot and the expression. Space is not run at all. With one data row per key, the failure is reported under the tag PageDown, and the Space row still runs and gives its own result.

The loops also share state. Space currently starts in a window where Down, Up and PageDown have already been pressed, with whatever selection they left. Calling fl_goto_index with DIR_NONE resets the current entry, but I see no reason to assume that it resets anything else. Qt Test calls init and cleanup for each data row, so each key gets a new window and directory, and its result depends on that key alone.

The two timeouts in time_out_of_zero_or_less_never_comes have the same problem in a stronger form. The value -5 is tested only after a taken F with timeout 0, in the same window, while that typing is still going on. A program that handles -5 correctly only when typing is already in progress would pass. As separate rows named zero and negative, each value is tested from the start, with the same 60 ms wait and the same check on gHeard.clears.

The third loop, in key_that_is_not_the_lists_goes_on, sends F5, Delete and Backspace and requires each event to stay unaccepted. The expression there is !event.isAccepted(), which again does not mention the key. The same treatment fits: one row per key, with the tag as the name. The remark about the keys going on to the parents moves above the data function, where the keys are now listed.

The counting slots need something else. In every_key_without_ctrl_and_alt_is_given_to_the_interpreter_first, the check is that gHeard.keys has size 3 after Return, Down and Escape. The test hook stores event.key() for every call, so the identities are already recorded and simply are not compared. If Down were passed twice and Escape not at all, the size would still be 3 and the slot would pass.

I therefore compare the names of the keys. A small helper, given, turns each stored key into its portable name with QKeySequence and joins the names with blanks, much as selected joins indexes. For the faulty sequence just described, the present lines compare 3 with 3 and pass, while the new check compares "Return Down Down" with "Return Down Esc" and fails with both texts printed. Qt's portable name for Escape is "Esc", so that is the expected spelling.

I considered comparing the std::vector directly, which needs no helper. Qt Test has no text for that type, though, so a failure would say only that the values differ. A QStringList comparison is better, but when the lengths differ some Qt versions report only the sizes, which is precisely the case of a missed key. A joined string always shows what was received and what was expected.

The shortcut slot has the same weakness in stolen, which is an int that every action increments. Expecting 2 after Backspace and Delete does not establish that both shortcuts fired once. I make stolen a QStringList to which each action appends its own name, and compare the joined text: empty after A, Space and Return, then "Backspace Del", and the same text after Backspace while typing. At the end it is "Backspace Del Return". If Space were stolen, the first check would show "Space" where it now shows 1.

I keep that slot as one sequence instead of splitting it into rows. Its steps differ in more than the key: one sets gHeard.typing and another moves the focus to the field, so a table would need extra columns for a single use each. Recording names already solves the identification problem. The lambda captures key by value, which is safe because it points to a string literal, and stolen outlives the key presses in the slot.

One existing check does not fit the shared table. After the loop, the present code goes to DIR_NONE again and requires Down to land exactly on DIR_PARENT, which is stricter than the range check. I give it a slot of its own, so the strict expectation is kept and its name says what is expected. The Down row still makes the range check as well.

The key column has the type Qt::Key, and the values are streamed as Qt::Key too, because Qt Test requires the streamed type to match the column. Qt registers that enumeration with its meta-type system, and it converts to int wherever the fixture's key function or QKeyEvent takes one. The timeout column is a plain int, which suits gConfig->key_timeout. That setting probably goes back to its normal value in cleanup after every row, so neither row should affect a later slot.

The comment on the class says that each slot gets a new directory and window. Since isolation between rows is now part of what these tests rely on, I extend it to cover the rows of a slot's data. The expectations otherwise come from checks that are already there: the same keys, the same timeouts and the same outcomes, only recorded more precisely. What is worth confirming when the tests run is that the rows after the first pass without the state that earlier loop iterations used to leave.

@@ -6,8 +6,8 @@
 
 namespace tav {
 
-// Each slot gets a new scratch directory and window from init and loses both in cleanup, so no
-// cursor, selection or listing carries over from one slot to the next.
+// Each slot, and each row of a slot's data, gets a new scratch directory and window from init and
+// loses both in cleanup, so no cursor, selection or listing carries over from one to the next.
 class FlInputTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,15 @@
         // Whenever the text from fl_test_selected holds "wrong", the index list is replaced by
         // "wrong counts", so any comparison against indexes fails.
         return fl_test_selected().find("wrong") != std::string::npos ? "wrong counts" : indexes;
+    }
+
+    // The keys that the interpreter was given, by name and in order, joined by single spaces.
+    static QString given()
+    {
+        QStringList names;
+        for (int key : gHeard.keys)
+            names << QKeySequence(key).toString();
+        return names.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -226,15 +235,27 @@
 
     // With DIR_NONE current, each of these keys must leave the cursor on a real row, somewhere
     // from the parent row to the last index.
+    void keys_work_when_no_entry_is_current_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Down") << Qt::Key_Down;
+        QTest::newRow("Up") << Qt::Key_Up;
+        QTest::newRow("PageDown") << Qt::Key_PageDown;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void keys_work_when_no_entry_is_current()
     {
-        show();
-        for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Space}) {
-            fl_goto_index(DIR_NONE);
-            m_window->key(key);
-            QVERIFY(gDir.current >= DIR_PARENT && gDir.current < gDir.count);
-        }
-        // From no current entry, Down lands on the first row, which is the parent row.
+        QFETCH(Qt::Key, key);
+        show();
+        fl_goto_index(DIR_NONE);
+        m_window->key(key);
+        QVERIFY(gDir.current >= DIR_PARENT && gDir.current < gDir.count);
+    }
+
+    // From no current entry, Down lands on the first row, which is the parent row.
+    void down_lands_on_the_first_row_when_no_entry_is_current()
+    {
+        show();
         fl_goto_index(DIR_NONE);
         m_window->key(Qt::Key_Down);
         QCOMPARE(gDir.current, DIR_PARENT); // the first row
@@ -263,15 +284,15 @@
         show();
         QTest::keyClicks(m_window->list, QStringLiteral("aB/"));
         QCOMPARE(gHeard.typed, QStringLiteral("aB/"));
-        // Cleared so that only the next three keys are counted.
+        // Cleared so that only the keys pressed from here on are compared.
         gHeard.keys.clear();
         m_window->key(Qt::Key_Return);
         m_window->key(Qt::Key_Down);
         m_window->key(Qt::Key_Escape);
-        QCOMPARE(gHeard.keys.size(), size_t(3));
+        QCOMPARE(given(), QStringLiteral("Return Down Esc"));
         m_window->key(Qt::Key_A, Qt::ControlModifier);
         m_window->key(Qt::Key_A, Qt::AltModifier);
-        QCOMPARE(gHeard.keys.size(), size_t(3));
+        QCOMPARE(given(), QStringLiteral("Return Down Esc"));
     }
 
     // With key_answer set to 1, the interpreter takes each key. Down leaves the cursor on 0, the
@@ -367,36 +388,42 @@
     }
 
     // For each of 0 and -5, a taken F starts typing, and no clear may follow within 60 ms.
+    void time_out_of_zero_or_less_never_comes_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+    }
     void time_out_of_zero_or_less_never_comes()
     {
+        QFETCH(int, timeout);
         show();
         gHeard.key_answer = 1;
-        for (int timeout : {0, -5}) {
-            gConfig->key_timeout = timeout;
-            QTest::keyClick(m_window->list, Qt::Key_F);
-            QCoreApplication::processEvents();
-            gHeard.clears = 0;
-            QVERIFY(!test_wait(
-                [] {
-                    QCoreApplication::processEvents();
-                    return gHeard.clears > 0;
-                },
-                60));
-        }
-    }
-
-    // Window-level shortcuts count their triggers in stolen. With the list focused, A, Space and
+        gConfig->key_timeout = timeout;
+        QTest::keyClick(m_window->list, Qt::Key_F);
+        QCoreApplication::processEvents();
+        gHeard.clears = 0;
+        QVERIFY(!test_wait(
+            [] {
+                QCoreApplication::processEvents();
+                return gHeard.clears > 0;
+            },
+            60));
+    }
+
+    // Window-level shortcuts leave their names in stolen. With the list focused, A, Space and
     // Return are the list's own and trigger nothing. Backspace and Delete are not the list's while
     // nothing is typed, so both shortcuts fire. While typing, Backspace is kept by the list.
     void typed_characters_are_not_stolen_by_shortcuts()
     {
         show();
-        int stolen = 0;
+        QStringList stolen;
         for (const char *key : {"A", "Space", "Return", "Backspace", "Del"}) {
             // Each action is parented to the window and goes with it at cleanup.
             auto *action = new QAction(&m_window->window);
             action->setShortcut(QKeySequence(QLatin1String(key)));
-            connect(action, &QAction::triggered, this, [&stolen] { ++stolen; });
+            connect(action, &QAction::triggered, this,
+                    [&stolen, key] { stolen << QString::fromLatin1(key); });
             m_window->window.addAction(action);
         }
         // Keys go to the QWindow, so Qt's shortcut handling sees them as it would see real input.
@@ -404,18 +431,19 @@
         QTest::keyClick(window, Qt::Key_A);
         QTest::keyClick(window, Qt::Key_Space);
         QTest::keyClick(window, Qt::Key_Return);
-        QCOMPARE(stolen, 0);
+        QCOMPARE(stolen.join(QLatin1Char(' ')), QString());
         QTest::keyClick(window, Qt::Key_Backspace);
         QTest::keyClick(window, Qt::Key_Delete);
-        QCOMPARE(stolen, 2);
+        QCOMPARE(stolen.join(QLatin1Char(' ')), QStringLiteral("Backspace Del"));
         gHeard.typing = true;
         QTest::keyClick(window, Qt::Key_Backspace);
-        QCOMPARE(stolen, 2);
+        QCOMPARE(stolen.join(QLatin1Char(' ')), QStringLiteral("Backspace Del"));
         gHeard.typing = false;
-        // With the field focused, Return reaches its shortcut, which makes three triggers.
+        // With the field focused, Return reaches its shortcut, so its name comes third.
         m_window->field->setFocus();
         QTest::keyClick(window, Qt::Key_Return);
-        QCOMPARE(stolen, 3); // the list has no say elsewhere
+        // The list has no say elsewhere.
+        QCOMPARE(stolen.join(QLatin1Char(' ')), QStringLiteral("Backspace Del Return"));
     }
 
     // A committed input-method string, including non-ASCII characters, reaches the interpreter as
@@ -464,16 +492,22 @@
         QCOMPARE(m_window->list->left(), 0);
     }
 
+    // F5, Delete and Backspace sent straight to the list must stay unaccepted, so they go on to
+    // its parents.
+    void key_that_is_not_the_lists_goes_on_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("F5") << Qt::Key_F5;
+        QTest::newRow("Delete") << Qt::Key_Delete;
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+    }
     void key_that_is_not_the_lists_goes_on()
     {
-        show();
-        // F5, Delete and Backspace sent straight to the list must stay unaccepted, so they go on
-        // to its parents.
-        for (int key : {Qt::Key_F5, Qt::Key_Delete, Qt::Key_Backspace}) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(m_window->list, &event);
-            QVERIFY(!event.isAccepted());
-        }
+        QFETCH(Qt::Key, key);
+        show();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_window->list, &event);
+        QVERIFY(!event.isAccepted());
     }
 
     void tab_leaves_the_list()
